The rated device list is checked position by position, but only position 0 is ever opened, so an engine that opened the wrong device for any other position would still pass. Please check that each listed position opens and describes its own device, that positions outside the list are refused, and that initializeOrFirst goes to the first device for a position past the end, reports the position it used and still refuses a negative one. Also cover three CPUs with equal ratings, and device names of 199 and 200 characters. Existing checks must stay.

The listing test compares the whole rated list with the case, entry by entry, but then opens only one device. The call is initialize(0, true, "Eyes", 0), and the checks of the opened device after it compare the engine with c.expected[0]. The entries after the first one are therefore checked as list records and never as devices that somebody opens.

That matters because a position is what a caller hands to the engine. If the opening ignored its deviceIndex, or applied it to the query order instead of the rated order, the wrong hardware would be used. The first of these mistakes passes today, because the only position tried is 0. The second is caught only in cases where the best device is not the first one queried.

The engine has a second way to open a device, initializeOrFirst. Its declaration promises that a position not below the number of usable devices opens position 0, that a negative position is still refused, and that the deviceIndex argument receives the position used. This test does not call it, although the faked devices give exactly the control needed to check those promises.

The checks I need for the other positions already exist, but they are written out for best. They cover the device id, the description made of vendor, " - " and name, the memory line at the start of engineInformation, and the device count further on. I move them into a fixture function, expectOpened, which takes the engine and a position in the rated list. The listing test then calls it with 0 and keeps each of those comparisons, with the same expected values.

Copying the block into each new test would be the smaller step, but three copies of the description format would have to be kept in step. Looping over all positions inside the existing test is also possible. I prefer separate tests, because the existing one reads the log after its own opening, and a failure in a later position should not hide what that log says.

Separate tests need the same preparation, so the check for the preloaded shim, the query of the three device ids and the calls to fakeDevice move into SetUp. EngineTest::SetUp has to run first, because it resets the shim and would otherwise wipe the fakes. A fatal assertion in SetUp keeps gtest from running the test body, so a missing shim or a wrong device count still stops the test with the same message.

The rule for a missing expected name, namely the faked name cut to 199 characters, is currently spelled out in the list check, in the opening check and in the log check. I put it into nameOf and use it in all three. The result is the same string as before for both a given name and a null one.

Take the new case with three CPUs called "First CPU", "Second CPU" and "Third CPU", all rated 1. The expected list is query positions 0, 1, 2. Under the present lines only position 0 would be opened, so only "First CPU" would be compared with an opened device. Under the new lines initialize(1, ...) must give the second device id and a description ending in "Second CPU", and initialize(2, ...) must give the third.

For the same case initializeOrFirst is asked for 0, 1, 2, 3 and 4. The first three must come back unchanged with their own devices. Both 3 and 4 must open the first device and leave 0 in the position argument. I try count as well as count + 1, because a comparison with "greater than" instead of "not below" goes wrong exactly at count.

A call to initialize with -1 or with count must return false, and so must initializeOrFirst with -1. I check only the return value there. The declaration does not say what the position argument holds after a refusal, so I do not want to turn an accident into a requirement. The count comes from the expected list and not from the three real devices, so a device skipped for its memory is not a valid position either.

The three CPUs also pin the ordering rule when all ratings are equal, where a sort that is not stable could shuffle the entries. The comment above the cases gives positions 0 and 2 as its example of equal ratings, which no longer fits all the cases, so I drop that parenthesis and keep the rule.

The second new case looks at the edge of the name cut. longName gets a length with 250 as its default, so the call without an argument means what it did before. With 199 characters the name must survive whole, and with 200 it must lose exactly its last digit, the '9' at index 199. Both devices then show the same text ending in '8', which leaves only the device id and the memory size to tell positions 0 and 1 apart. That is a useful extra demand on the opening checks.

Each opening uses a fresh NNInference, so nothing left over from a previous position can satisfy a comparison. I pass true for logging, as the existing call does, because that is the setting under which the engine texts are already known to be checked. Opening a device can turn on the engine-wide switch, which engine_log.h describes as never cleared. A TearDown in the fixture therefore sets globalLogging back to 0 before the base class cleans up, and this also works when an assertion ends a test early.

With these tests, an opening that uses the wrong index, the wrong order or the wrong bound fails with the position in its trace. The comment that describes the whole test has to change too, since it speaks of initialize(0, ...) only. The engine itself needs no change: the expectations follow from its declared behaviour and from the checks that exist for position 0.

@@ -17,8 +17,9 @@
 // preloaded launch shim fakes. devicesInQueryOrder repeats the engine's query order, so that each
 // case's three Faked entries map onto real PoCL device ids. Each OrderCase gives the rated list
 // getOpenCLDeviceList must return, the error log it must leave and, through the same entries, the
-// log lines. initialize(0, ...) must then open and describe the first listed device. kMiB turns
-// the cases' MiB into the bytes the shim takes.
+// log lines. initialize must then open and describe the device at each listed position and refuse
+// positions outside the list; initializeOrFirst must open position 0 for one past the end. kMiB
+// turns the cases' MiB into the bytes the shim takes.
 constexpr cl_ulong kMiB = cl_ulong(1) << 20;
 
 // The devices the engine examines, in query order: the first 5 platforms,
@@ -70,20 +71,31 @@
 // Makes gtest print a case by its label rather than as raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.label; }
 
-// 250 characters whose position shows in each: "0123456789" over and over.
-std::string longName() {
+// length characters whose position shows in each: "0123456789" over and over.
+std::string longName(int length = 250) {
     std::string name;
     // Position i holds '0' + i % 10, so the name cut to 199 characters ends with index 198, the
     // digit '8'.
-    for (int i = 0; i < 250; ++i) name += static_cast<char>('0' + i % 10);
+    for (int i = 0; i < length; ++i) name += static_cast<char>('0' + i % 10);
     return name;
 }
 
 std::vector<OrderCase> orderCases() {
     // Ratings seen here: a GPU rates 1000, a GPU whose name has "Intel" 500, an accelerator 100
-    // and a CPU 1; equal ratings keep query order (positions 0 then 2); a GPU of 1400 MiB is
+    // and a CPU 1; equal ratings keep query order; a GPU of 1400 MiB is
     // skipped and one of 1401 is kept.
     return {
+        {"ThreeCpusKeepTheirQueryOrder",
+         {{CL_DEVICE_TYPE_CPU, "First CPU", 2048}, {CL_DEVICE_TYPE_CPU, "Second CPU", 8192},
+          {CL_DEVICE_TYPE_CPU, "Third CPU", 4096}},
+         {{0, 1, "First CPU"}, {1, 1, "Second CPU"}, {2, 1, "Third CPU"}},
+         ""},
+        // The first name just fits, the second loses its last digit; both then read the same.
+        {"NamesOf199And200Characters",
+         {{CL_DEVICE_TYPE_GPU, longName(199), 4096}, {CL_DEVICE_TYPE_GPU, longName(200), 8192},
+          {CL_DEVICE_TYPE_CPU, "Some CPU", 4096}},
+         {{0, 1000, nullptr}, {1, 1000, nullptr}, {2, 1, "Some CPU"}},
+         ""},
         {"GpuBeforeIntelGpuBeforeCpu",
          {{CL_DEVICE_TYPE_GPU, "Intel(R) Iris(TM) Pro", 8192}, {CL_DEVICE_TYPE_GPU, "Radeon Pro 4G", 4096},
           {CL_DEVICE_TYPE_CPU, "Some CPU", 16384}},
@@ -107,18 +119,55 @@
     };
 }
 
-class FakedDevices : public EngineTest, public ::testing::WithParamInterface<OrderCase> {};
+class FakedDevices : public EngineTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void SetUp() override {
+        // First, because it resets the shim.
+        EngineTest::SetUp();
+        // The fakes work only when the shim is preloaded into the test process.
+        ASSERT_TRUE(launchShim().present()) << "needs the preloaded launch shim";
+        devices = devicesInQueryOrder();
+        ASSERT_EQ(devices.size(), 3u) << "run with POCL_DEVICES=\"basic pthread pthread\"";
+        const OrderCase& c = GetParam();
+        // Entry k of the case is applied to the device at query position k.
+        for (size_t k = 0; k < devices.size(); ++k)
+            launchShim().fakeDevice(devices[k], c.devices[k].type, c.devices[k].name.c_str(),
+                                    c.devices[k].memoryMiB * kMiB);
+    }
+    void TearDown() override {
+        // An opening that logs leaves the engine-wide switch on.
+        globalLogging = 0;
+        EngineTest::TearDown();
+    }
+
+    // The name the engine must show for an entry of the rated list.
+    std::string nameOf(const Listed& entry) const {
+        return entry.name ? std::string(entry.name) : GetParam().devices[entry.queryPosition].name.substr(0, 199);
+    }
+
+    // Checks that engine has opened, and describes, the device at a position of the rated list.
+    void expectOpened(const NNInference& engine, int position) const {
+        const OrderCase& c = GetParam();
+        const Listed& want = c.expected[position];
+        // The description is the real vendor, " - " and the listed, possibly cut, name.
+        const std::string description = vendorOf(devices[want.queryPosition]) + " - " + nameOf(want);
+        EXPECT_EQ(engine.device, devices[want.queryPosition]);
+        EXPECT_EQ(engine.deviceDescription, description);
+        // rfind with position 0 tests that engineInformation begins with the description and the
+        // memory line.
+        const std::string start = description + "\nMemory size: " +
+                                  std::to_string(c.devices[want.queryPosition].memoryMiB) + " MB\n";
+        EXPECT_EQ(engine.engineInformation.rfind(start, 0), 0u) << engine.engineInformation;
+        EXPECT_NE(engine.engineInformation.find("\nNumber of devices: " + std::to_string(c.expected.size())),
+                  std::string::npos)
+            << engine.engineInformation;
+    }
+
+    std::vector<cl_device_id> devices;  // in query order
+};
 
 TEST_P(FakedDevices, ListAndOpeningFollowTheRating) {
-    // The fakes work only when the shim is preloaded into the test process.
-    ASSERT_TRUE(launchShim().present()) << "needs the preloaded launch shim";
-    const std::vector<cl_device_id> devices = devicesInQueryOrder();
-    ASSERT_EQ(devices.size(), 3u) << "run with POCL_DEVICES=\"basic pthread pthread\"";
     const OrderCase& c = GetParam();
-    // Entry k of the case is applied to the device at query position k.
-    for (size_t k = 0; k < devices.size(); ++k)
-        launchShim().fakeDevice(devices[k], c.devices[k].type, c.devices[k].name.c_str(),
-                                c.devices[k].memoryMiB * kMiB);
 
     NNInference engine;
     std::vector<DEVICES> list;
@@ -136,29 +185,14 @@
         EXPECT_EQ(list[k].deviceId, devices[want.queryPosition]);
         EXPECT_EQ(list[k].rating, want.rating);
         EXPECT_EQ(list[k].memoryMB, static_cast<int32_t>(fake.memoryMiB));
-        EXPECT_EQ(std::string(list[k].deviceName), want.name ? std::string(want.name) : fake.name.substr(0, 199));
+        EXPECT_EQ(std::string(list[k].deviceName), nameOf(want));
     }
 
     // Position 0 opens the best device and describes it.
     engine_texts::resetForTesting();
     ASSERT_TRUE(engine.initialize(0, true, "Eyes", 0));
     globalLogging = 0;
-    const Listed& best = c.expected[0];
-    const std::string bestName = best.name ? best.name : c.devices[best.queryPosition].name.substr(0, 199);
-    // The description is the real vendor, " - " and the listed, possibly cut, name.
-    const std::string description = vendorOf(devices[best.queryPosition]) + " - " + bestName;
-    EXPECT_EQ(engine.device, devices[best.queryPosition]);
-    EXPECT_EQ(engine.deviceDescription, description);
-    // rfind with position 0 tests that engineInformation begins with the description and the
-    // memory line.
-    EXPECT_EQ(engine.engineInformation.rfind(description + "\nMemory size: " +
-                                                 std::to_string(c.devices[best.queryPosition].memoryMiB) + " MB\n",
-                                             0),
-              0u)
-        << engine.engineInformation;
-    EXPECT_NE(engine.engineInformation.find("\nNumber of devices: " + std::to_string(c.expected.size())),
-              std::string::npos)
-        << engine.engineInformation;
+    expectOpened(engine, 0);
 
     // The log lists every examined device as found, then the rated list.
     std::ifstream file(home.path() + "/.cache/marolventa/tessaron.log");
@@ -167,7 +201,7 @@
     // Memory:4096" followed by two newlines.
     for (size_t k = 0; k < c.expected.size(); ++k) {
         const Listed& want = c.expected[k];
-        const std::string name = want.name ? want.name : c.devices[want.queryPosition].name.substr(0, 199);
+        const std::string name = nameOf(want);
         const std::string line = " Device " + std::to_string(k) + ": " + name + " Rating:" +
                                  std::to_string(want.rating) + "  Memory:" +
                                  std::to_string(c.devices[want.queryPosition].memoryMiB) + "\n\n";
@@ -178,6 +212,39 @@
     EXPECT_EQ(log.find(" GPU memory is less than 1.5GB, skipped.\n\n") != std::string::npos, skipped) << log;
 }
 
+TEST_P(FakedDevices, EachPositionOpensItsListedDevice) {
+    const int count = static_cast<int>(GetParam().expected.size());
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        NNInference engine;
+        ASSERT_TRUE(engine.initialize(position, true, "Eyes", 0));
+        expectOpened(engine, position);
+    }
+    // count is the length of the rated list, so a skipped GPU adds no valid position.
+    for (int position : {-1, count}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        NNInference engine;
+        EXPECT_FALSE(engine.initialize(position, true, "Eyes", 0));
+    }
+}
+
+TEST_P(FakedDevices, PositionPastTheEndOpensTheFirstDevice) {
+    const int count = static_cast<int>(GetParam().expected.size());
+    // The listed positions are kept; count and count + 1 lie past the end.
+    for (int asked = 0; asked <= count + 1; ++asked) {
+        SCOPED_TRACE("asked for position " + std::to_string(asked));
+        const int opened = asked < count ? asked : 0;
+        NNInference engine;
+        int position = asked;
+        ASSERT_TRUE(engine.initializeOrFirst(position, true, "Eyes", 0));
+        EXPECT_EQ(position, opened);
+        expectOpened(engine, opened);
+    }
+    NNInference engine;
+    int negative = -1;
+    EXPECT_FALSE(engine.initializeOrFirst(negative, true, "Eyes", 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FakedDevices, ::testing::ValuesIn(orderCases()),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
 
